Autostart counts as on whenever the entry file exists. A desktop's settings can also switch an entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. QUOR then does not start at login, yet the menu still shows the check mark, and choosing the command deletes the entry instead of turning autostart on.

An entry switched off in either way should be reported as off, and the menu command should turn it back on in one step. Entries without such a mark, and entries that cannot be read, should still count as on.

IsEnabled answers with QFileInfo::exists on EntryPath, so the only thing it knows about the entry is whether the file is there. That is enough as long as this program is the only one that touches the file. An autostart entry is shared with the desktop, though, and the desktop entry format has its own way of saying "do not start this": the key Hidden with the value true. GNOME adds X-GNOME-Autostart-enabled, where false means the same. Neither mark removes the file, so the present check cannot notice them.

The wrong answer has two effects, because Toggle branches on IsEnabled. The main window uses IsEnabled for the action's check mark, so the menu claims that autostart is on when it is not. Choosing the command then takes the Disable branch and removes the file, which is the opposite of what someone who wants autostart back is asking for. That person has to choose the command a second time before a working entry is written.

Take an entry that holds [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. Under the present lines exists gives true, IsEnabled returns true, and Toggle calls Disable. Under the new lines the file is read, the key is found with the value false inside the main group, and IsEnabled returns false. Toggle then writes the entry again, and the following IsEnabled returns true. An entry with Hidden=true goes the same way.

I put the decision into IsEnabled rather than into Toggle alone. If only Toggle looked at the marks, the check mark would still disagree with what the command does. With the check in IsEnabled, both follow from one answer and the branch in Toggle needs no new case. The file is read at each call, just as the path is worked out at each call, so a change made in the desktop's settings is seen the next time someone asks.

QSettings in its INI format would be the obvious ready-made reader, but it applies its own rules for escapes, quotes and key names, which are not those of desktop entries. Only two boolean keys matter here, so a short line scan is simpler and easier to check. It must follow groups, because a desktop entry may hold further groups for actions. For example, Hidden=true below [Desktop Action New] says nothing about the entry itself, so IsEnabled returns true for such a file now and must go on doing so. The scan therefore looks at keys only while the last group header was [Desktop Entry].

The line handling should be tolerant where the format is. Spaces around the equals sign are allowed, so the key and the value are both trimmed, and trimming the whole line also takes care of a carriage return at its end. A comment such as #Hidden=true gives the key #Hidden, which matches neither name. The values are compared exactly with true and false, since those are the format's two booleans. Hidden=false therefore leaves the entry on, and so does X-GNOME-Autostart-enabled=true.

If the path exists but cannot be opened for reading, the scan has no evidence that anything was switched off. I keep the present answer of true for that case, so the only entries whose state changes are those that carry a mark. A missing file and a dangling link still fail the exists test first and are reported as off. One trade-off remains: a desktop other than GNOME may ignore the X-GNOME key and start the program anyway. I still treat false there as off, because EntryText writes that key as true, so a false value means that somebody turned it off on purpose.

Turning such an entry on needs no separate repair step. Enable opens a QSaveFile on the path and writes the complete text, so the old contents, including the mark, are replaced when the file is committed. Changing only the one key would preserve other hand-made changes, but it could also keep an outdated Exec path, and Enable already replaces the whole entry today. A short comment there and one in Toggle should record that this is relied on. The header still describes the entry's existence as the switch, and that wording deserves a follow-up.

A test should write an entry with each mark in turn and expect IsEnabled to be false, then call Toggle and expect the file to exist and IsEnabled to be true. It should also cover the neighbours that must stay on: Hidden=false, a commented-out Hidden line, and Hidden=true in a later group. A variant with spaces around the equals sign would pin down the trimming. The plain cycle of Enable, IsEnabled and Disable keeps its results, because the text that Enable writes has the GNOME key set to true.

@@ -1,4 +1,5 @@
 #include "QUOR/Autostart.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,39 @@
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether one line of the entry's main group switches the entry off. Hidden is
+// the standard key; X-GNOME-Autostart-enabled is the one EntryText writes as
+// true. Spaces around the equals sign do not count.
+bool LineSwitchesOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") return value == "true";
+    if (key == "X-GNOME-Autostart-enabled") return value == "false";
+    return false;
+}
+
+// Desktop settings may switch an entry off in place instead of removing it.
+// Only the [Desktop Entry] group speaks for the entry; other groups describe
+// its actions.
+bool IsSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    // An entry that cannot be read shows no such mark and counts as on.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = (line == "[Desktop Entry]");
+        else if (inMainGroup && LineSwitchesOff(line))
+            return true;
+    }
+    return false;
 }
 
 // One quoted argument of an Exec line. Inside the quotes ", `, $ and \ take a
@@ -36,7 +70,12 @@
 
 QString EntryPath() { return ConfigHome() + QStringLiteral("/autostart/quor.desktop"); }
 
-bool IsEnabled() { return QFileInfo::exists(EntryPath()); }
+bool IsEnabled()
+{
+    // An entry that is there can still be switched off by its own keys.
+    const QString path = EntryPath();
+    return QFileInfo::exists(path) && !IsSwitchedOff(path);
+}
 
 QString EntryText(const QString& program)
 {
@@ -61,6 +100,7 @@
     if (text.isEmpty()) return false;
     const QString path = EntryPath();
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    // The whole entry is written anew, so a key that switched it off goes too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(text.toUtf8());
@@ -77,7 +117,8 @@
 
 void Toggle(const QString& program)
 {
-    // Failures change nothing; the check mark shows what is on disk.
+    // Failures change nothing; the check mark shows what is on disk. An entry
+    // that is there but switched off is written anew, not removed.
     if (IsEnabled())
         Disable();
     else
